MakeServerAddr leaves a server URL without a port when its host is a bracketed IPv6 literal. "https://[2001:db8::1]/api" becomes "[2001:db8::1]", not an address with port 443, so the service cannot be reached although the URL is valid. Such a URL should get the default port for its scheme, 443 or 80, as other hosts do. Addresses that already carry a port must stay unchanged.

After the path, query or fragment is cut off, MakeServerAddr decides whether a port is missing with a single test: url.find(':') == std::string::npos. That works for a host name or an IPv4 address, where a colon can only introduce the port. A bracketed IPv6 literal has colons of its own, so the test finds one, concludes that a port is present, and skips the line that appends ":443" or ":80". The result is a bare host, while this function is meant to produce "host:port". HttpRequestManager::Init refuses an address whose port is outside 1 to 65534, so a missing port most likely means that no pool is created and each request fails before anything is sent.

Take "https://[2001:db8::1]/api". Once the scheme and path are gone, url holds "[2001:db8::1]". Today the first colon is found inside the brackets and the text stays as it is. With the new check it becomes "[2001:db8::1]:443", and the same host behind "http://" gets ":80". For "http://[::1]:8080/x" the text is "[::1]:8080" at that point. It already has a port, and it comes out the same today and afterwards.

I put the decision into a small helper in the anonymous namespace, because the condition now has three outcomes and is easier to read under a name. Text without any colon still lacks a port, exactly as now. Text with a colon that does not begin with '[' still counts as having one. Only for text that begins with '[' does the answer change: a port is missing when the first ']' is the last character. Searching for the last colon with rfind would not help, since the last colon of "[::1]" is also inside the brackets. Simply looking for "]:" would treat a broken literal as one that merely lacks its port.

Malformed input deserves some care. "[::1" has no closing bracket and "[::1]x" has text after it. Both contain a colon and are left alone today, and I want them to stay that way, so that the pool setup judges them as written instead of receiving a port glued onto a broken host. The comparison with addr.size() - 1 covers both: for "[::1" find returns npos, which cannot equal that value, and for "[::1]x" the bracket is not at the end. The helper calls front() only after a colon has been found, so the string is never empty there. An IPv6 address written without brackets also keeps its present result, because its last group cannot be told apart from a port.

The declaration and its contract need no change, since a missing port is already promised to become 443 or 80. ParseServerAddr accepts "[v6]:port", so the completed text is in a form the kit understands. The session sources that call MakeServerAddr directly benefit as well. A test should pin the bracketed host with "https://", with "http://" and without a scheme, the bracketed host with an explicit port, and the two malformed forms staying unchanged.

@@ -17,6 +17,19 @@
 bool StartsWithIgnoreCase(const std::string& text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && netkit::EqualsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Whether a "host" or "host:port" text comes without its port. The colons between the brackets of
+// an IPv6 literal belong to the host: "[::1]" lacks a port, "[::1]:8443" has one.
+bool LacksPort(const std::string& addr)
+{
+    if (addr.find(':') == std::string::npos)
+        return true;
+    if (addr.front() != '[')
+        return false;
+    // The closing bracket must end the text. Broken literals such as "[::1" and "[::1]x" stay as
+    // they were written, so that no port is glued onto them.
+    return addr.find(']') == addr.size() - 1;
 }
 
 } // namespace
@@ -33,7 +46,8 @@
     size_t cut = url.find_first_of("/?#");
     if (cut != std::string::npos)
         url.erase(cut);
-    if (url.find(':') == std::string::npos)
+    // "[2001:db8::1]" becomes "[2001:db8::1]:443" just as "host" becomes "host:443".
+    if (LacksPort(url))
         url += tls ? ":443" : ":80";
 }
 
